The chooser tests do not cover two saved-set choosers attached to the same manager. Cover that case: a pick in either one must show in the other and apply the set just once, and reordering the sets must update both without applying anything.

The header comment lists what these tests cover: the rows, picking a set, rebuilds that reselect without applying, the two actions, the manager's release and creation by class name. Two choosers sharing a manager is not in that list. It matters because a chooser both applies sets and follows what the manager reports. With two of them, a pick in one arrives at the other as a change made elsewhere. If the follower treated its moved selection as a pick of its own, the set would be applied a second time, and a test with a single chooser could miss that.

I give this its own test instead of adding a second chooser to an existing one, so the counts in the existing tests keep their simple meaning. Both choosers get the manager after the sets are saved, and the counter on lastLayoutChanged is connected only after both are attached. It therefore counts just what the picks and the reordering cause.

With the sets A, B and C saved, both choosers should start on C, the last one saved. Picking row 0 in the first must move the second to row 0 and leave the count at 1; a follower that applied the set again would raise it above 1. Picking row 1 in the second must move the first to row 1 and bring the count to 2. Testing both directions matters, since otherwise the result could depend on which chooser was attached first. At present, no check pins these values for a pair.

The last step moves B one place down, which turns A,B,C into A,C,B. Both choosers must then show the new rows with row 2 selected, because the selection belongs to B and not to its old row. The count must stay at 2, as rebuilding the rows applies nothing. The header comment should name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The saved-set chooser: its rows without a manager, with none and with several sets, picking a set,
-// rebuilds that reselect without applying, the two actions, the manager's release, and its creation by
-// class name.
+// rebuilds that reselect without applying, two choosers sharing a manager, the two actions, the manager's
+// release, and its creation by class name.
 #include "qz/core/InflateContext.h"
 #include "qz/widgets/windowsets/QZWindowSetSelectDropdown.h"
 #include "qz/widgets/windowsets/WindowWorkspaces.h"
@@ -140,6 +140,27 @@
     EXPECT_EQ(applied.count, 2);
 }
 
+TEST_F(WindowSetSelectDropdownTest, TwoChoosersOnOneManagerStayInStep) {
+    saveSets({"A", "B", "C"});
+    QZWindowSetSelectDropdown* first = chooser();
+    QZWindowSetSelectDropdown* second = chooser();
+    first->setManager(manager.get());
+    second->setManager(manager.get());
+    SignalCounter applied(manager->lastLayoutChanged);
+    first->setValue(0);
+    EXPECT_EQ(second->selectedIndex(), 0);
+    EXPECT_EQ(applied.count, 1) << "the follower does not apply the set again";
+    second->setValue(1);
+    EXPECT_EQ(first->selectedIndex(), 1);
+    EXPECT_EQ(applied.count, 2);
+    // Moving B one place down turns A,B,C into A,C,B. Both selections stay on B.
+    manager->moveSet(jx::hashId("B"), false);
+    const std::string expected = std::string("A,C,B,") + kActions + " =2";
+    EXPECT_EQ(shown(first), expected);
+    EXPECT_EQ(shown(second), expected);
+    EXPECT_EQ(applied.count, 2);
+}
+
 TEST_F(WindowSetSelectDropdownTest, SaveActionAddsTheSetInItsPlaceAndSelectsIt) {
     saveSets({"A", "B"});
     QZWindowSetSelectDropdown* dropdown = chooser();
